The framer checks very little of its own contract. The one check on `Commit` vanishes in `NDEBUG` builds, calling `FinishFrame` while no complete frame is at the front goes unnoticed, and `FrameInPieces` can return wrong frames as long as every way of cutting gives the same wrong ones. Please have the framer check these three things itself, printing a message to stderr and aborting on failure. The checks should be on in debug builds and in any build that defines `KELVANDOR_FRAMER_CHECKS`, so that optimised fuzzing builds can use them. Other builds must behave as they do today.

The framer's contract has three parts that can go wrong without a sign. `Commit` must not be given more bytes than there is room for, `FinishFrame` must follow a returned frame, and the frames found must be the ones in the stream, however it is cut. Today only the first part is checked, by an `assert` in `Commit`, and that check is compiled out as soon as `NDEBUG` is defined. Fuzzing builds are usually optimised ones, so the check is probably missing exactly where the most unusual input arrives.

The second part is unguarded. `FinishFrame` calls `Drop(kFrameLength)` whatever the buffer holds. Suppose "5D0" is held, which is the start of a frame still arriving, and a caller calls `FinishFrame` by mistake. The call asks to drop 11 bytes when three are held, and `Drop` probably just empties the buffer in that case. The remaining eight bytes, seven zeros and a CR, then cannot form a frame, because the second "0" stands where an event letter is required. The button event is lost and nothing points at the wrong call.

The third part is subtler. The fuzz target compares `FrameInPieces` for the whole stream with `FrameInPieces` for two cuts of the same stream. That finds results that depend on the cutting, but it says nothing when all of them are wrong in the same way. Take the 12 bytes "55D00000000" followed by CR. The first "5" cannot begin a frame because another "5" follows it, and the frame starts at the second byte. If the framer ever dropped the byte that did not fit together with the first one, it would miss this frame for every cut, and the comparison would still pass.

So `FrameInPieces` needs something to compare with that does not go through the framer's buffer. It has the complete input in `bytes`, so a plain scan is enough. At each position, if 11 bytes fit a frame, the scan takes the frame and moves on by 11, otherwise it moves on by one. `AreFramesOf` does this and compares each frame with the next one in the result, by `code` and by `letter`, so it needs no second vector. For the 12 bytes above, position 0 has one fitting byte, position 1 has 11, and the scan expects one frame with code 5 and letter "D". An empty result then fails the check, while the correct result passes it.

The scan stops when fewer than 11 bytes remain, since no complete frame can start there. That agrees with the framer, which keeps the start of an unfinished frame and returns nothing for it. An empty input never enters the loop and expects an empty result. An additional frame in the result is caught as well, because the function finally requires that all frames in the vector have been matched.

The scan and `FrameHeld` need the same two operations: counting how many bytes from the start fit a frame, and reading the code and letter from a complete one. Today both are written inside `FrameHeld` against `buffer_` and `held_`. I move them into `FittingCount` and `ReadFrame`, which take a pointer, and let `FrameHeld` call them. The loop condition and the arithmetic stay the same, so "5" still gives 5 and "c" still gives 99 minus 55, which is 44. `Frame` has only the two fields `code` and `letter`, so assigning a whole `Frame` to `*frame` sets exactly what was set before.

This sharing has a cost that I accept. A mistake in `FitsFrameAt` or in the code arithmetic would affect both sides, and the scan would not notice it. Writing the frame format a second time would cover that, but then two descriptions would have to be kept in step. Tests with fixed expected values are the better place to pin down the format. The scan is there for the buffer handling: what is dropped, when the framer waits, and where it resumes after a frame.

For `FinishFrame`, the check requires that `FittingCount` over the held bytes is `kFrameLength`. In the "5D0" example it is 3, so the program stops at the wrong call. I make one exception, for an empty buffer. `Clear` is public, and a caller that handles a frame by resetting the framer may still reach `FinishFrame` afterwards. That sequence does no harm today, so the check lets it pass and a comment says why.

Plain `assert` would be the smallest solution, but it is tied to `NDEBUG`, and removing `NDEBUG` for a fuzzing build would also enable the assertions of everything else in that build. A separate macro, `KELVANDOR_FRAMER_CHECKS`, avoids that. The checks are on if it is defined or if `NDEBUG` is not, so an ordinary debug build needs no new setting. The macro is only tested for being defined, whatever its value, and the comment beside it says so.

The condition is turned into one constant, `kChecksOn`, and not into preprocessor blocks around each check. All of the code is then compiled in every configuration and cannot stop building unnoticed in one of them. The scan and the `FinishFrame` check sit behind that constant, so a build without checks does not run them. `Check` also tests the constant, which covers the simple comparison in `Commit`.

The check in `Commit` moves to the same function, so that the macro governs it too and it keeps working in debug builds. One difference can be noticed there: the text printed on failure becomes the framer's own message and no longer the standard one with the expression and line. `std::abort` still ends the program, so a test that expects the process to die still sees that. `<cassert>` gives way to `<cstdio>` and `<cstdlib>`.

Debug builds will run `FrameInPieces` more slowly, by at most 11 byte tests per position, which is acceptable for a function that already copies and frames the input. A test should frame the 12-byte example with several cuts and expect exactly one frame with code 5 and letter "D". It should also call `Clear` between a returned frame and `FinishFrame`, and expect `Receive` without an abort. If the test framework supports death tests, calling `FinishFrame` with only "5D0" held is worth one.

@@ -1,7 +1,8 @@
 #include "remote/RemoteFramer.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kelvandor {
@@ -9,6 +10,22 @@
 
 constexpr std::size_t kDigitCount = 8;                   // hex digits after the event letter
 constexpr std::size_t kFrameLength = 2 + kDigitCount + 1;  // with its terminator
+
+// Whether the framer checks its own contract and aborts when it is broken: in debug builds,
+// and in any build that defines KELVANDOR_FRAMER_CHECKS, whatever its value (meant for
+// fuzzing builds, which are usually optimised).
+#if defined(KELVANDOR_FRAMER_CHECKS) || !defined(NDEBUG)
+constexpr bool kChecksOn = true;
+#else
+constexpr bool kChecksOn = false;
+#endif
+
+void Check(bool holds, const char* failure) {
+    if (kChecksOn && !holds) {
+        std::fprintf(stderr, "CRemoteFramer: %s\n", failure);
+        std::abort();
+    }
+}
 
 bool IsHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -36,6 +53,45 @@
     return IsLineEnd(c);
 }
 
+// How many of the bytes from the start fit a frame: kFrameLength when a whole one is there.
+std::size_t FittingCount(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t fitting = 0;
+    while (fitting < count && fitting < kFrameLength && FitsFrameAt(fitting, bytes[fitting])) {
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Reads the whole frame that starts at `bytes`.
+CRemoteFramer::Frame ReadFrame(const std::uint8_t* bytes) {
+    const std::uint8_t c = bytes[0];
+    CRemoteFramer::Frame frame;
+    frame.code = static_cast<std::uint8_t>(c >= 'A' ? c - 55 : c - '0');
+    frame.letter = static_cast<char>(bytes[1]);
+    return frame;
+}
+
+// Whether `frames` are those that a plain scan of the whole stream finds, without a buffer.
+bool AreFramesOf(std::span<const std::uint8_t> bytes,
+                 const std::vector<CRemoteFramer::Frame>& frames) {
+    std::size_t at = 0;
+    std::size_t matched = 0;
+    while (bytes.size() - at >= kFrameLength) {
+        if (FittingCount(bytes.data() + at, kFrameLength) < kFrameLength) {
+            ++at;
+            continue;
+        }
+        const CRemoteFramer::Frame frame = ReadFrame(bytes.data() + at);
+        if (matched == frames.size() || frame.code != frames[matched].code ||
+            frame.letter != frames[matched].letter) {
+            return false;
+        }
+        ++matched;
+        at += kFrameLength;
+    }
+    return matched == frames.size();
+}
+
 }  // namespace
 
 void CRemoteFramer::Clear() {
@@ -44,7 +100,7 @@
 }
 
 void CRemoteFramer::Commit(std::size_t count) {
-    assert(count <= FreeCount());
+    Check(count <= FreeCount(), "Commit called with more bytes than there is room for");
     held_ += count;
     buffer_[held_] = 0;
 }
@@ -69,14 +125,9 @@
 // the stream would have delivered by then.
 CRemoteFramer::Step CRemoteFramer::FrameHeld(Frame* frame) {
     for (;;) {
-        std::size_t fitting = 0;
-        while (fitting < held_ && fitting < kFrameLength && FitsFrameAt(fitting, buffer_[fitting])) {
-            ++fitting;
-        }
+        const std::size_t fitting = FittingCount(buffer_, held_);
         if (fitting == kFrameLength) {
-            const std::uint8_t c = buffer_[0];
-            frame->code = static_cast<std::uint8_t>(c >= 'A' ? c - 55 : c - '0');
-            frame->letter = static_cast<char>(buffer_[1]);
+            *frame = ReadFrame(buffer_);
             return Step::HaveFrame;
         }
         if (fitting == held_) {
@@ -87,6 +138,10 @@
 }
 
 CRemoteFramer::Step CRemoteFramer::FinishFrame(Frame* frame) {
+    // An empty buffer is fine: the caller may have called Clear() while handling the frame.
+    if (kChecksOn && held_ != 0) {
+        Check(FittingCount(buffer_, held_) == kFrameLength, "FinishFrame called without a frame");
+    }
     Drop(kFrameLength);
     return FrameHeld(frame);
 }
@@ -105,6 +160,9 @@
             step = framer.FinishFrame(&frame);
         }
         if (next == bytes.size()) {
+            if (kChecksOn) {
+                Check(AreFramesOf(bytes, frames), "FrameInPieces differs from a plain scan");
+            }
             return frames;
         }
         std::size_t count = framer.FreeCount();
